Accepting the name that the file dialog proposes, without changing it, can put the file somewhere the user did not choose. If `initialDir` is shown and the proposal is a bare name or lies in another existing folder, `fileName` keeps the old proposal instead of the file shown. If the proposal's folder does not exist and its name gets the default suffix, the file goes to the substitute folder. An accepted proposal should mean the file shown, or the proposed place, suffix included, when its folder is missing. `fileName` should then hold a full path.

After the dialog closes, the code compares the chosen path with `unchangedProposal`, which is the proposed file name placed in the folder that the dialog shows. If the two are equal, `fileName` is left alone; otherwise it takes the chosen path. The comment gives the reason: a proposal in a Results folder that is not made yet should still mean that folder, so that the command reports that it cannot create the file. The comparison, however, is made for every non-empty proposal, whether its folder is missing or not.

That is wrong as soon as `initialDir` decides the folder. Suppose `initialDir` is `/data`, `fileName` is `report.pdf` and the working directory is `/home/u`. The dialog shows `/data` with `report.pdf` filled in, and accepting returns `/data/report.pdf`. This equals `unchangedProposal`, so `fileName` stays `report.pdf`, and a command that opens it writes to `/home/u`. A proposal of `/old/report.pdf` fails in the same way when `/old` exists: the user accepts a file in `/data` and the program gets the one in `/old`. Any overwrite question is probably asked about the file in `/data` too, so the user's answer concerns the wrong file.

The second fault is in the case that the comparison is meant to serve. `defaultSuffix` is documented as being added by the dialog to a name typed without any extension, and `QFileDialog` does the same to a proposed name that is accepted as it stands. Take a proposal of `/runs/Results/run1` with suffix `txt`, where `/runs/Results` does not exist and the dialog shows `/home/u`. The choice comes back as `/home/u/run1.txt`, while `unchangedProposal` is `/home/u/run1`. They differ, so the file ends up in `/home/u`, which is exactly what the comment says must not happen.

Both faults come from `unchangedProposal` not saying enough. It does not record whether the shown folder merely stands in for a missing one, and it is not the name that the dialog really returns. I therefore want to decide first whether the proposal's folder is missing, before the directory is set, and translate the choice back only in that case. For `/data` and `report.pdf` the result becomes `/data/report.pdf`, since the folder of a bare name is the working directory, which exists. For the `run1` example it becomes `/runs/Results/run1.txt`.

A small `DisplacedProposal` holds the two paths, the one shown and the one intended, and its `resolve` maps the first to the second and passes any other choice through. It stays empty when no folder is missing, and a chosen path is never empty, so `resolve` then returns the choice as it is. Keeping the two paths together also ensures that the suffix is present in both: the comparison needs it on the shown path, and the result needs it on the intended one.

I considered passing the completed name to `selectFile` and building `unchangedProposal` from it too, which would make the comparison succeed. It would also change the text that the user sees in the name field, and nothing calls for that. Dropping the translation altogether and always taking the chosen path would be simpler still, but it would lose the deliberate handling of a missing Results folder. I read the suffix from `dialog.defaultSuffix()` rather than from the member because Qt strips a leading dot from it, and because the dialog only adds the suffix it was actually given.

The rule for completing a name has to follow Qt's: the suffix goes on only when the name contains no dot. So `run1.dat` and `.hidden` stay as they are, and an empty name or an empty suffix changes nothing. If the user edits the name or moves to another folder, the path differs from the shown proposal and is taken as chosen. If `initialDir` is shown while the proposal's folder is missing, an unchanged proposal still means the missing folder, as it does now.

`FileDialog.h` promises that the full path is in `fileName` after a successful `execute`. Today an unchanged relative proposal stays relative, even without `initialDir`. Once the chosen path is assigned, that case gives an absolute path, and for a missing folder I build the intended path from `absoluteDir()`, so `Results/run1.txt` comes back absolute as well. Callers may notice this, but it is what the interface already states. A cancelled dialog still returns false before `fileName` is touched.

Tests should drive the real dialog, because a `Chooser` replaces it and skips this logic. The cases worth pinning are a bare name with `initialDir`, a proposal in a different existing folder, and a missing folder both with a complete name and with one that gets the default suffix. A further case should change the name while the folder is missing and expect the file in the shown folder, so that the translation does not become too broad.

@@ -14,6 +14,30 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The file name the dialog returns when a proposed name is accepted as it
+// stands: QFileDialog adds the default suffix to a name without a dot.
+QString completedName(const QString& name, const QString& defaultSuffix)
+{
+    if (name.isEmpty() || defaultSuffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + defaultSuffix;
+}
+
+// A proposed file whose folder does not exist, so that the dialog shows it in
+// another folder. Both paths are empty when there is no such proposal.
+struct DisplacedProposal
+{
+    QString shownPath; // where the dialog shows it
+    QString intendedPath; // where it was proposed
+
+    // The file that the user's choice means.
+    QString resolve(const QString& chosen) const { return chosen == shownPath ? intendedPath : chosen; }
+};
+
+} // namespace
 
 FileDialog::FileDialog(Mode mode)
     : m_dialogMode(mode)
@@ -63,9 +87,11 @@
     }
 
     const QFileInfo proposed(fileName);
+    // The folder of a bare name is the working directory, which exists.
+    const bool proposedFolderMissing = !fileName.isEmpty() && !proposed.dir().exists();
     if (!initialDir.isEmpty() && QFileInfo(initialDir).isDir())
         dialog.setDirectory(initialDir);
-    else if (!fileName.isEmpty() && proposed.dir().exists())
+    else if (!fileName.isEmpty() && !proposedFolderMissing)
         dialog.setDirectory(proposed.dir());
     if (!fileName.isEmpty())
         dialog.selectFile(proposed.fileName());
@@ -73,14 +99,19 @@
     // Where the proposed name's folder does not exist (a Results folder not
     // made yet) the dialog shows another one; accepting the proposal there
     // unchanged still means the proposed full name, so that the command
-    // reports that it cannot create it instead of writing elsewhere.
-    const QString unchangedProposal
-        = fileName.isEmpty() ? QString() : QDir(dialog.directory().absolutePath()).filePath(proposed.fileName());
+    // reports that it cannot create it instead of writing elsewhere. The
+    // default suffix, which the dialog may add, does not make it another
+    // choice. Where the folder exists, the file shown is the one meant, also
+    // when initialDir shows the proposed name in a different folder.
+    DisplacedProposal displaced;
+    if (proposedFolderMissing) {
+        const QString name = completedName(proposed.fileName(), dialog.defaultSuffix());
+        displaced.shownPath = QDir(dialog.directory().absolutePath()).filePath(name);
+        displaced.intendedPath = proposed.absoluteDir().filePath(name);
+    }
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (chosen != unchangedProposal)
-        fileName = chosen;
+    fileName = displaced.resolve(dialog.selectedFiles().constFirst());
     return true;
 }
